Making the browser copies can take far too much memory. The number of copies made at once depends only on the processor and on how many sounds the run has, however long the sounds are. A run with several long background tracks can therefore hold gigabytes of decoded samples.

Keep the decoded samples of a run near a fixed total of about 1 GB. Long sounds may then take turns, and a shorter sound may go ahead of a long one. A sound too large for that total must still get its copy. Runs of short sounds should behave as they do today, and the progress shares must not change.

BrowserCopyMaker limits itself by counting sounds. Queue waits until queue_.size() is below worker_count_, and Work takes the front of queue_ as soon as there is one. Neither condition looks at how long a sound is, so a five-second effect and a ten-minute background track count the same.

That matters because a sound is held whole. The collector keeps the sound that a conversion decodes at its own rate, in at most two channels of floats, until its Finish runs. CopySamples then holds the same sound again at 48000 Hz. While one is resampled into the other, both are probably in memory, so I count both for that step.

Ten minutes of stereo at 44100 Hz make the cost concrete. The samples at the source rate take 600 × 44100 × 2 × 4 = 211,680,000 bytes, and the samples at 48000 Hz take 230,400,000, so resampling holds 442,080,000 bytes. With a worker_count_ of eight, the present lines allow eight such sounds in the workers and eight collected ones in the queue. In the worst case that is about 5.2 GB.

Lowering worker_count_ would be the simplest remedy, but it would slow down the common run of short sounds to protect against the rare one. A smaller limit on the queue alone would not help either, since the sounds being worked on hold more than the waiting ones. The limit has to be in bytes, so I set a budget of 1 GiB for all the sounds together and leave the limit on the count in place as a ceiling.

The bytes can be estimated from the header that EstimateSoundWork already opens: the frame count, the rate and the channels. I do not want to open each file twice, so I read the header once into a small struct and derive both the work and the bytes from it. EstimateSoundWork keeps its signature and its formulas, so the progress shares stay the same. The estimate of bytes is a double, because a header can state an absurd frame count and a double cannot overflow the way a signed product could.

Each Sound then carries held_bytes, the decoded samples it holds now, guarded by mutex_. The total is summed over sounds_ when it is needed instead of being kept in a counter. A separate counter would need a new member in the header and could drift from the sounds. The vector is filled in the constructor, and a run has few sounds, so a sum under the lock costs next to nothing.

held_bytes follows the life of the samples. DecodedSinkFor counts the source samples as soon as a conversion is given the collector. Queue corrects that figure to zero if the collector has not begun, which is the case for an .au that the conversion copies byte for byte. A worker that takes the sound raises the figure to both rates together. When reading ends, it falls to the real size of samples.samples, which also corrects a wrong MP3 estimate.

Lowering the figure after reading is worth a lock and a notify_all. By the cost constants, encoding stereo takes 0.016 seconds of CPU per second of sound and resampling it takes 0.007. A sound therefore spends most of its time holding only the 48000 Hz samples. Without this step, the budget would reserve room for samples that no longer exist.

The main danger is a deadlock, so the rule needs an escape. When busy_ is zero, Work takes the front sound whatever its size, which means a sound larger than the budget is still made on its own. Queue likewise lets a sound through when queue_ is empty. If the queue is not empty, some worker is either busy or free to take its front, so the wait in Queue always ends. Uncollected sounds hold nothing while they wait, so for them only the count applies, as it does now.

When the front sound does not fit, I let a worker take the first one behind it that does. Keeping strict order would leave cores idle behind one long track while small effects wait. The long sound cannot be passed over forever, because each sound is queued only once. If everything fits, the first that fits is the front, so the order remains first in, first out.

Traced through MakeBrowserCopies with eight workers and only ten-minute sounds, the first begins because nothing is busy. The second brings the total to 884,160,000 bytes, which is under 1,073,741,824. The third would bring it to 1,326,240,000, so it waits. Once the first two have finished reading, they hold 460,800,000 together, and the third fits at 902,880,000. The present lines would begin all eight at once. Long runs do lose some parallelism this way, and that is the price of the bound.

At the other end, a five-second stereo effect at 44100 Hz needs 1,764,000 plus 1,920,000 bytes, or 3,684,000. A run can have 16 combinations of three sounds, and 48 such effects come to 176,832,000 bytes. That is far below the budget, so no worker and no call to Queue ever waits on memory in such a run.

The budget is a target, not a hard limit. The sound being converted and one waiting sound can exceed it, because the calling thread is held back only in Queue. After a failure or a cancel, a queued sound is never made, yet its collector would keep its samples until the maker goes away. I replace the collector with a fresh one once a worker is done with the sound, so setting held_bytes to zero is then true in every outcome.

A test should cover three points. EstimateSoundWork must give the same values as before for mono, stereo and unreadable sources. Short sounds must still produce every copy, both with collected samples and without. A source that states a length beyond the budget must also not hang Finish, and a mostly silent low-rate mono file can probably serve there without a large fixture, since the 48000 Hz samples are what grow. pipeline_run.cpp already calls DecodedSinkFor, ConversionDone and Queue in that order, so nothing has to change there.

@@ -5,7 +5,10 @@
  * permille. The calling thread converts sounds, reports with ConversionDone and calls Queue for
  * each .au. Queue starts workers up to worker_count_, and Work takes sounds off queue_ and runs
  * MakeCopy. Finish queues the rest, waits with WaitTelling and gathers the results into
- * BrowserCopies. mutex_ guards queue_, busy_, closing_ and each finished flag.
+ * BrowserCopies. The decoded samples held at once are counted against kSampleBudgetBytes: each
+ * sound's bytes are estimated from its header (SampleBytesOf), Queue waits before more of them
+ * pile up, and Work begins a sound that fits beside the others, or any sound when none is being
+ * made. mutex_ guards queue_, busy_, closing_ and each sound's finished flag and held_bytes.
  */
 #include "run/browser_copies.h"
 
@@ -39,25 +42,75 @@
 constexpr double kEncodingCostMono = 0.009;
 constexpr double kEncodingCostStereo = 0.016;
 
-}  // namespace
-
-SoundWorkEstimate EstimateSoundWork(const std::string& source) {
+// The decoded samples that all the sounds of a run together should hold at once. Short sounds never
+// come near it. Ten minutes of stereo at 44100 Hz take about 440 MB while they are resampled, so
+// two such sounds are resampled at once and a third waits. It is a target, not a hard limit: a
+// sound larger than the budget is still made, while no other is.
+constexpr double kSampleBudgetBytes = 1024.0 * 1024.0 * 1024.0;
+constexpr double kBytesPerSample = sizeof(float);
+
+// What the header of a sound says, read once for both its work and its memory.
+struct SoundHeader {
+  bool readable = false;  // the other fields are set only when it is
+  audio::SoundKind kind = audio::SoundKind::kUnknown;
+  double seconds = 0;
+  int channels = 0;
+  int sample_rate = 0;
+
+  // A mono sound gives a mono copy; any other channel count gives a stereo copy.
+  int copy_channels() const { return channels == 1 ? 1 : 2; }
+};
+
+SoundHeader ReadSoundHeader(const std::string& source) {
   std::optional<audio::SoundDecoder> decoder;
   const Status opened = audio::SoundDecoder::Open(source, &decoder);
+  SoundHeader header;
+  if (!opened.ok() || decoder->sample_rate() <= 0) return header;
+  header.readable = true;
+  header.kind = decoder->kind();
+  // For example, 441000 frames at 44100 Hz gives 10 seconds.
+  header.seconds =
+      static_cast<double>(decoder->frame_count()) / static_cast<double>(decoder->sample_rate());
+  header.channels = decoder->channels();
+  header.sample_rate = decoder->sample_rate();
+  return header;
+}
+
+// The bytes of decoded samples a sound takes on its way to its copy. Doubles, so that no stated
+// length, however absurd, overflows.
+struct SampleBytes {
+  double source = 0;  // at the sound's own rate, as its conversion collects it
+  double copy = 0;    // at 48000 Hz, as the encoder takes it
+
+  // Both are held while one is resampled into the other.
+  double making() const { return source + copy; }
+};
+
+SampleBytes SampleBytesOf(const SoundHeader& header) {
+  SampleBytes bytes;
+  // A sound that cannot be read never gets as far as holding samples.
+  if (!header.readable) return bytes;
+  // Example: 600 s of stereo at 44100 Hz gives 211680000 bytes for the source and 230400000 for
+  // the copy.
+  const double bytes_per_hertz =
+      std::max(header.seconds, 0.0) * header.copy_channels() * kBytesPerSample;
+  bytes.source = bytes_per_hertz * header.sample_rate;
+  bytes.copy = bytes_per_hertz * audio::kBrowserCopyRate;
+  return bytes;
+}
+
+// The work of the sound at `source`, whose header is `header`.
+SoundWorkEstimate WorkOf(const std::string& source, const SoundHeader& header) {
   SoundWorkEstimate work;
   // A sound that cannot be read fails its conversion soon: a small share.
-  if (!opened.ok() || decoder->sample_rate() <= 0) {
+  if (!header.readable) {
     work.conversion = 0.001;
     work.encoding = 0.001;
     return work;
   }
-  // For example, 441000 frames at 44100 Hz gives 10 seconds.
-  const double seconds =
-      static_cast<double>(decoder->frame_count()) / static_cast<double>(decoder->sample_rate());
-  const int channels = decoder->channels();
-  // A mono sound gives a mono copy; any other channel count gives a stereo copy.
-  const int copy_channels = channels == 1 ? 1 : 2;
-  const double decoding = seconds * DecodingCost(decoder->kind(), channels);
+  const double seconds = header.seconds;
+  const int copy_channels = header.copy_channels();
+  const double decoding = seconds * DecodingCost(header.kind, header.channels);
   // For a sound used as it is, the conversion only copies bytes, so decoding is charged to the
   // copy; otherwise the conversion decodes.
   if (audio::IsUsedAsIs(source)) {
@@ -68,10 +121,16 @@
   work.conversion += seconds * kMuLawCost;
   // Example: a 10 s stereo 44100 Hz PCM sound costs conversion 0.006 + 0.003 = 0.009, resampling
   // 10 × 0.0035 × 2 = 0.07 and encoding 0.16.
-  if (decoder->sample_rate() != audio::kBrowserCopyRate)
+  if (header.sample_rate != audio::kBrowserCopyRate)
     work.resampling = seconds * kResamplingCostPerChannel * copy_channels;
   work.encoding = seconds * (copy_channels == 1 ? kEncodingCostMono : kEncodingCostStereo);
   return work;
+}
+
+}  // namespace
+
+SoundWorkEstimate EstimateSoundWork(const std::string& source) {
+  return WorkOf(source, ReadSoundHeader(source));
 }
 
 void AddRunSounds(const std::vector<std::string>& sources, const std::vector<std::string>& converted,
@@ -110,6 +169,7 @@
 // and Tell read while a worker runs.
 struct BrowserCopyMaker::Sound {
   RunSound run;
+  SampleBytes bytes;                // estimated from the header; set once, before any worker
   SoundWorkEstimate work;
   audio::CopySampleCollector collector;
   int converted = 0;                // percent of the conversion; the calling thread's
@@ -119,10 +179,33 @@
   bool announced = false;           // the calling thread's
   bool skipped = false;             // its copy was made before; the calling thread's
   bool finished = false;            // guarded by mutex_
+  double held_bytes = 0;            // decoded samples it holds now; guarded by mutex_
   Status result = Status::Ok();     // the worker's until finished
   BrowserCopyFile file;
 
   explicit Sound(const RunSound& sound) : run(sound), collector(sound.source) {}
+
+  // Whether this sound may hold `wanted` bytes beside what the other sounds hold now. Called with
+  // mutex_ locked.
+  bool Fits(double wanted, const std::vector<std::unique_ptr<Sound>>& sounds) const {
+    double held_by_others = 0;
+    for (const auto& other : sounds)
+      if (other.get() != this) held_by_others += other->held_bytes;
+    return held_by_others + wanted <= kSampleBudgetBytes;
+  }
+
+  // The waiting sound a worker may begin now, or queue.end(). Called with mutex_ locked.
+  static std::deque<Sound*>::iterator NextToMake(
+      std::deque<Sound*>& queue, const std::vector<std::unique_ptr<Sound>>& sounds, size_t busy) {
+    // With no copy being made the first goes ahead whatever its size: nothing else would ever make
+    // room for it.
+    if (busy == 0) return queue.begin();
+    // A shorter sound may pass a long one that has to wait. Each sound is queued once, so the long
+    // one gets its turn.
+    return std::find_if(queue.begin(), queue.end(), [&](const Sound* sound) {
+      return sound->Fits(sound->bytes.making(), sounds);
+    });
+  }
 };
 
 BrowserCopyMaker::BrowserCopyMaker(const std::vector<RunSound>& sounds, std::string work_folder,
@@ -147,7 +230,10 @@
     }
     sounds_.push_back(std::make_unique<Sound>(sound));
     Sound& added = *sounds_.back();
-    added.work = EstimateSoundWork(sound.source);
+    // One reading of the header gives both the work and the memory.
+    const SoundHeader header = ReadSoundHeader(sound.source);
+    added.work = WorkOf(sound.source, header);
+    added.bytes = SampleBytesOf(header);
     // When conversions are not counted, their share moves to the copy, which must decode the sound
     // itself.
     if (!count_conversions) {
@@ -177,8 +263,14 @@
 }
 
 audio::DecodedSoundSink* BrowserCopyMaker::DecodedSinkFor(const std::string& au_path) {
-  for (auto& sound : sounds_)
-    if (sound->run.au_path == au_path && !sound->queued) return &sound->collector;
+  for (auto& sound : sounds_) {
+    if (sound->run.au_path != au_path || sound->queued) continue;
+    // The conversion is about to fill the collector, so its samples count from now on; Queue
+    // corrects this for a conversion that decoded nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sound->held_bytes = sound->bytes.source;
+    return &sound->collector;
+  }
   return nullptr;
 }
 
@@ -206,8 +298,20 @@
   });
   if (found == sounds_.end() || (*found)->queued) return;
   Sound& sound = **found;
-  // Each waiting sound holds its samples: no more wait than can be worked on.
-  WaitTelling([&] { return queue_.size() < worker_count_; });
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sound.held_bytes = sound.collector.begun() ? sound.bytes.source : 0;
+  }
+  // Each waiting sound holds the samples its conversion collected: no more wait than can be worked
+  // on, nor than the budget has room for. The wait holds the caller back from decoding yet another
+  // sound.
+  WaitTelling([&] {
+    if (queue_.size() >= worker_count_) return false;
+    // A sound that holds nothing adds nothing by waiting, and one sound may always wait, so that a
+    // sound larger than the budget gets to a worker too.
+    if (sound.held_bytes <= 0 || queue_.empty()) return true;
+    return sound.Fits(sound.held_bytes, sounds_);
+  });
   sound.queued = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -265,11 +369,18 @@
     Sound* sound = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      // Empty only when closing, so the worker ends.
-      if (queue_.empty()) return;
-      sound = queue_.front();
-      queue_.pop_front();
+      auto next = queue_.end();
+      // Woken by a new sound in the queue, and by another worker that let go of samples.
+      changed_.wait(lock, [&] {
+        next = Sound::NextToMake(queue_, sounds_, busy_);
+        return closing_ || next != queue_.end();
+      });
+      // None only when closing, which clears the queue, so the worker ends.
+      if (next == queue_.end()) return;
+      sound = *next;
+      queue_.erase(next);
+      // Counted before the lock goes, so that two workers never take the same room.
+      sound->held_bytes = sound->bytes.making();
       ++busy_;
     }
     // Wakes a Queue call waiting for room.
@@ -282,11 +393,15 @@
     } else if (control_.cancelled()) {
       sound->result = Status::Cancelled();
     }
+    // A copy that was not made leaves its collected samples behind: a fresh collector lets go of
+    // them, whatever the outcome.
+    sound->collector = audio::CopySampleCollector(sound->run.source);
     // Set to 1000 whatever the outcome, so the sound's share reaches its end.
     sound->copied = 1000;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sound->finished = true;
+      sound->held_bytes = 0;
       --busy_;
     }
     changed_.notify_all();
@@ -317,6 +432,14 @@
   sound.result = decoded ? sound.collector.Finish(reading, &samples, options)
                          : audio::ReadCopySamples(sound.run.source, reading, &samples, options);
   if (!sound.result.ok()) return;
+  // The samples at the sound's own rate are gone now and only those at 48000 Hz are left. Encoding
+  // takes longer than resampling, so the room is given back here rather than at the end. The real
+  // size replaces the estimate, which an MP3's header may have got wrong.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sound.held_bytes = static_cast<double>(samples.samples.size()) * kBytesPerSample;
+  }
+  changed_.notify_all();
   audio::ConversionControl encoding;
   encoding.cancel_requested = control_.cancel_requested;
   encoding.report_progress = [&](int percent) {
